When a test that uses `TestPipeServer` fails, the server says nothing about its own side. A pipe instance that could not be created, a client that never came, a request cut off before its line feed, a reply that could not be written and a client that did not leave all look alike from the test. Have the server report these on stderr, naming the connection where there is one, and say how far it got when `wait_until_served` gives up. Stopping the server early is normal and should not be reported as a failed wait or transfer. Results and timing bounds stay as they are.

`TestPipeServer` does its work on a thread of its own, and that thread has no way to fail a test directly. At present it drops every reason it has. `create_instance` returns whatever `CreateNamedPipeW` gives, so an `INVALID_HANDLE_VALUE` merely stops the loop in `serve`. A false `connected` does the same. In `serve_connection`, a failed `write_all` becomes a bare `return false`, and a missing or empty read becomes a `break`. The test then sees a wrong reply or a false from `wait_until_served`, and whoever reads the output must guess which of these happened.

The information exists only at the point of failure, so that is where I report it. Stderr suits this because the tests check results through `requests()` and `wait_until_served()`, and neither needs to change. Keeping the reasons in a member and handing them out through an accessor would need a wider class interface, and each test would have to remember to ask. Each report goes out in a single `fputs` call, because the test thread may be printing at the same time and a message sent in pieces could be split.

The main trap is `stop_`. The `pipe_io` functions return the same false or empty result for a cancel as for a failure, and destruction sets `stop_` to end whatever wait is under way. A script with a spare connection, there to show that a client does not retry, would otherwise print a complaint at the end of a passing test. So the report for a failed wait or transfer first checks `stop_` and stays silent when it is set. A genuine failure that coincides with a stop is lost that way, which I accept because the test is already finished with the server by then.

I also have to be careful about what the messages claim. `pipe_io` does not distinguish a bound that passed from a failed call, and it may make other system calls before it returns, so a `GetLastError` value read afterwards could mislead. Those messages therefore say that the step failed or took longer than 10000 ms. `CreateNamedPipeW` is called directly, so there I can read the error code at once, before building the string, and include it. That one report does not depend on `stop_`, since a stop cannot cause it.

The connection number is what makes a report useful in a longer script. `serve` has its index `i`, but `serve_connection` receives only a reference, and its signature is declared in the header. Since `serve` passes an element of `script_`, the element's offset from `script_.data()` gives the number without touching that declaration.

Take a script of two connections and a client that connects only once. Today the second wait runs out after 10000 ms and nothing is printed. With the change, stderr gets "TestPipeServer: connection 2: waiting for a client failed or took longer than 10000 ms". If the first client instead sends 20 bytes without a line feed and closes its end, the loop now breaks silently with the partial request recorded. It will still record it, but also print "TestPipeServer: connection 1: the client left 20 bytes into its request".

`wait_until_served` needs a line of its own. Its 10000 ms can run out slightly before the thread's wait does, and if the test then destroys the server, `stop_` silences the thread's report. Printing the number of requests received beside the number of connections scripted covers that case: 1 and 2 in the first example, provided the first connection reads its request. It takes the count through `requests()`, which locks `mutex_`, and the caller does not hold that mutex there.

Control flow has to stay exactly as it is. A failed read while waiting for the client to leave still ends the loop and returns true, so such a connection still counts as served, and the failed-write path still returns false. A test worth having would let a client leave in mid-line, then check that `requests()` holds the partial bytes and that stderr names connection 1. Another would destroy a server with an unused connection and expect no output.

@@ -5,11 +5,14 @@
  * serve_connection reads the request line, writes the replies and waits for the client to leave.
  * requests_ is shared with the test thread under mutex_, and served_ is set only once the last
  * scripted connection has been served. Reads, writes and waits are bounded by kBoundMs and end
- * early when stop_ is signalled.
+ * early when stop_ is signalled. Failures on the pipe are reported on stderr, except those that
+ * stop_ causes.
  */
 #include "test_pipe_server_win.hpp"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "pipe_io_win.hpp"
 
@@ -25,11 +28,28 @@
 // while the server reads nothing.
 constexpr DWORD kPipeBufferSize = 4096;
 
+// One call per line, so that output of the other thread cannot split it.
+void report(const std::string& message) {
+  std::fputs(("TestPipeServer: " + message + "\n").c_str(), stderr);
+}
+
+// Reports a pipe_io call that did not succeed, unless `stop` is set, which ends such calls in the normal
+// course. pipe_io does not tell a failure from a bound that passed, so the message names both.
+void report_unless_stopped(HANDLE stop, const std::string& step) {
+  if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return;
+  report(step + " failed or took longer than " + std::to_string(kBoundMs) + " ms");
+}
+
 HANDLE create_instance(const std::wstring& name) {
   // Overlapped, so that pipe_io can bound each wait and end it when stop_ is signalled.
-  return CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
-                          kPipeBufferSize, kPipeBufferSize, 0, nullptr);
+  HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
+                                 kPipeBufferSize, kPipeBufferSize, 0, nullptr);
+  if (pipe == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    report("creating a pipe instance failed with error " + std::to_string(error));
+  }
+  return pipe;
 }
 
 }  // namespace
@@ -67,7 +87,10 @@
 }
 
 bool TestPipeServer::wait_until_served() {
-  return WaitForSingleObject(served_, kBoundMs) == WAIT_OBJECT_0;
+  if (WaitForSingleObject(served_, kBoundMs) == WAIT_OBJECT_0) return true;
+  report("the script was not served to its end; requests received: " + std::to_string(requests().size()) +
+         ", connections scripted: " + std::to_string(script_.size()));
+  return false;
 }
 
 void TestPipeServer::serve() {
@@ -75,6 +98,9 @@
   for (std::size_t i = 0; i < script_.size() && listening != INVALID_HANDLE_VALUE; ++i) {
     HANDLE pipe = listening;
     const bool connected = pipe_io::wait_for_client(pipe, stop_, kBoundMs);
+    if (!connected) {
+      report_unless_stopped(stop_, "connection " + std::to_string(i + 1) + ": waiting for a client");
+    }
     // The next instance listens before the current one is served, and only while connections
     // remain; a failed connect ends the loop.
     listening = connected && i + 1 < script_.size() ? create_instance(name_) : INVALID_HANDLE_VALUE;
@@ -89,6 +115,8 @@
 }
 
 bool TestPipeServer::serve_connection(HANDLE pipe, const PipeConnection& connection) {
+  // serve passes an element of script_, so its place there gives the connection's number.
+  const std::string where = "connection " + std::to_string(&connection - script_.data() + 1) + ": ";
   char buffer[4096];
   const auto read = [&] { return pipe_io::read_some(pipe, buffer, sizeof buffer, kBoundMs, stop_); };
   if (connection.reads_request) {
@@ -96,7 +124,15 @@
     while (request.find('\n') == std::string::npos) {
       const auto count = read();
       // A failed or empty read ends the loop; the partial request is still recorded.
-      if (!count || *count == 0) break;
+      if (!count) {
+        report_unless_stopped(
+            stop_, where + "reading on after " + std::to_string(request.size()) + " bytes of the request");
+        break;
+      }
+      if (*count == 0) {
+        report(where + "the client left " + std::to_string(request.size()) + " bytes into its request");
+        break;
+      }
       request.append(buffer, *count);
     }
     std::lock_guard lock(mutex_);
@@ -105,11 +141,16 @@
   for (std::size_t i = 0; i < connection.replies.size(); ++i) {
     // The pause doubles as a wait on stop_, so destruction cuts it short.
     if (i > 0 && WaitForSingleObject(stop_, kPauseBetweenRepliesMs) == WAIT_OBJECT_0) return false;
-    if (!pipe_io::write_all(pipe, connection.replies[i], kBoundMs, stop_)) return false;
+    if (!pipe_io::write_all(pipe, connection.replies[i], kBoundMs, stop_)) {
+      report_unless_stopped(stop_, where + "writing reply " + std::to_string(i + 1) + " of " +
+                                       std::to_string(connection.replies.size()));
+      return false;
+    }
   }
   // A disconnect would drop what the client has not read yet: wait for it to leave.
   while (connection.waits_for_client) {
     const auto count = read();
+    if (!count) report_unless_stopped(stop_, where + "waiting for the client to leave");
     if (!count || *count == 0) break;
   }
   return true;
